The horizontal spacing of a segment button is worked out separately when it reports its preferred width and when it paints. Changing a gap in one place can therefore cut the label short or push it off centre. The spacing should be stated once, with today's sizes and positions unchanged.

A segment consists of left padding, icon, gap, label and right padding. Today sizeHint() adds kSegmentIcon to the label's natural width, rounds up and adds 3 * ui::space::Px8. paintEvent() subtracts the same icon and three gaps to get the width for laying out the label. It then adds kSegmentIcon + ui::space::Px8 twice more, once for the width of the centred group and once for the label's left edge. Nothing ties these sums together. If someone widens the gap in the painting code only, the hint becomes too narrow and the label can lose its end, because it is limited to one line.

I want to name the parts next to kSegmentIcon: the edge padding, the distance from the icon's left edge to the label, and the total width of everything except the label. The last is derived from the first two, so a new gap or padding reaches both functions. A helper that returns the whole geometry would also work, but sizeHint() needs only one number and the centring is done only while painting, so constants are enough.

The one expression whose shape changes is the rounding: the 24 pixels of gaps move inside std::ceil. Since 24 is a whole number, the result is the same. For a natural width of 60.25, the present code gives ceil(76.25) + 24 = 101, and the new code gives ceil(100.25) = 101. Painted at width 101, the label is laid out for 61, the group is 84.25 wide and starts at 8.375, and the label starts at 32.375, both before and after.

The narrow cases also hold. At width 30 the space left for the label is -10, so std::max still lays it out for 1, and the group still starts no further left than 8. A test can pin the hint's height at 34 and its width at the label's natural width plus 40, rounded up. The sizeHint() comment that counts the three gaps has to change, because that explanation now belongs with the constants.

@@ -24,6 +24,10 @@
 constexpr qreal kSegmentIcon = 16;
 constexpr int kConfigSegmentHeight = 40;
 constexpr int kSegmentInset = 3;
+// Across, a segment is padding, icon, gap, label, padding.
+constexpr int kSegmentPadding = ui::space::Px8;
+constexpr qreal kSegmentLabelOffset = kSegmentIcon + ui::space::Px8; // from the icon's left edge to the label
+constexpr qreal kSegmentFixedWidth = kSegmentLabelOffset + 2 * kSegmentPadding; // all but the label
 constexpr qreal kSegmentLineText = 12;
 constexpr char32_t kSegmentSoloGlyph = 0xE19F;    // user
 constexpr char32_t kSegmentGroupGlyph = 0xE1A4;   // users
@@ -55,9 +59,8 @@
     // The label has to be laid out before its natural width is read. A width of 1000 leaves a
     // short label room to show in full.
     m_label.layout(1000);
-    // The three gaps are the left edge, the space between icon and label, and the right edge. The
-    // height is 40 - 2 × 3 = 34, which with the control's insets fills it exactly.
-    return {int(std::ceil(m_label.naturalWidth() + kSegmentIcon)) + 3 * ui::space::Px8, kConfigSegmentHeight - 2 * kSegmentInset};
+    // The height is 40 - 2 × 3 = 34, which with the control's insets fills it exactly.
+    return {int(std::ceil(m_label.naturalWidth() + kSegmentFixedWidth)), kConfigSegmentHeight - 2 * kSegmentInset};
 }
 
 void ConfigSegmentButton::paintEvent(QPaintEvent *)
@@ -73,13 +76,13 @@
     p.setBrush(ui::blend(ui::withAlpha(ui::color::Outline, hoverProgress() * 0.5), ui::color::Accent, sel));
     p.drawRoundedRect(QRectF(rect()), ui::radius::Control, ui::radius::Control);
     const QColor ink = ui::blend(ui::color::TextBody, ui::color::TextPrimary, sel);
-    m_label.layout(std::max(1.0, width() - kSegmentIcon - 3.0 * ui::space::Px8));
-    const qreal w = m_label.naturalWidth() + kSegmentIcon + ui::space::Px8;
+    m_label.layout(std::max(1.0, width() - kSegmentFixedWidth));
+    const qreal w = kSegmentLabelOffset + m_label.naturalWidth();
     // Icon, gap and label are centred as one group. When they are wider than the room left, the
     // group starts at the left padding instead of running off the left edge.
-    const qreal x = std::max<qreal>(ui::space::Px8, (width() - w) / 2);
+    const qreal x = std::max<qreal>(kSegmentPadding, (width() - w) / 2);
     ui::IconGlyph{m_icon, kSegmentIcon, ink}.paint(p, QRectF(x, (height() - kSegmentIcon) / 2, kSegmentIcon, kSegmentIcon));
-    m_label.paint(p, QPointF(x + kSegmentIcon + ui::space::Px8, (height() - m_label.height()) / 2), ink);
+    m_label.paint(p, QPointF(x + kSegmentLabelOffset, (height() - m_label.height()) / 2), ink);
 }
 
 ConfigSegmented::ConfigSegmented(const QList<ConfigSegment> &segments, QWidget *parent) : QWidget(parent)
